The irregular-area tests leave part of the documented behaviour unchecked. Text that is no number is tried only as the length, although the width, quantity and price are typed by hand too, and a bad price should zero the money but leave the area. No row has a unit typed after its number. The size list is never saved over an existing longer one, and a save that cannot be written is not tried, nor is the reason it should give. Please cover these cases, so that a regression in what the operator sees or keeps fails a test.

The figures come from four typed texts, and the documented rule is the same for each of them: the leading number counts, and a text without one counts as 0. The row "length no number" is the one place where that rule meets bad input. It gives "abc" as the length, with 80, 2 and 35 for the rest, and expects "0.00" twice. The other three texts could each be read in a different way without any row noticing.

The price is the most interesting of the three, because it does not behave like the others. Area is quantity × width × length / 10000, and money is that area × price. A bad width or quantity therefore makes both figures zero, while a bad price makes only the money zero. Take 120, 80, 2 and "abc" as the price: the area must still be 1.92 and the money must be 0.00. If the program gave up on the whole line as soon as one text was no number, it would show 0.00 for the area as well, and the present row for the length would still pass.

So I want one row each for a bad width, a bad quantity and a bad price, beside the row for the length. One row with several bad texts would be shorter, but it would hide which column is wrong: a single zero factor is enough to make the area zero, so the other bad texts would prove nothing. With three separate rows, the name of the failing row points at the column.

The comment above the length row says that text that is no number gives zero figures. Once a price row stands in the same group, that sentence is too broad, since the area survives there. I narrow it to a measure or a quantity, and give the price row its own comment explaining why its area stays. The data and the expected values of the length row do not change.

The other half of the rule is the word "leading". The row "typed decimals" passes 30.5, 20, 3 and 10, all clean numbers, and expects 0.18 and 1.83. A strict conversion that rejects any text with trailing characters would satisfy it. The same line typed as "30.5cm", "20cm", "3张" and "10元" must give the same 0.18 and 1.83, whereas strict conversion would turn every factor into 0 and show 0.00 twice. I reuse the figures of the clean row on purpose, because the point is that the units make no difference. The decimal in 30.5 also checks that reading does not stop at the point: with 30 instead, the area would still show as 0.18, but the money would be 1.80.

I leave some inputs out of the table. Text with leading blanks, a decimal comma or an exponent is not settled by the documented rule, so a row for it would fix whatever the program happens to do today. I also avoid values that fall exactly halfway between two cents, where binary floating point may decide the result. The new rows stay well clear of that: 0.183 and 1.83 are already worked out in the comment above the clean row, and 1.92 is exact at two decimals.

On the side of the size list, a real use is to shorten the list and save it again to the same file. A writer that appended, or that overwrote from the start without cutting the file off, would leave old sizes behind the new ones. The new test saves A3 and A4, then saves only A5 to the same path, and expects exactly the A5 entry back. The second list has to be the shorter one: with lists of equal length, a missing truncation could go unnoticed.

I compare the loaded list there instead of the raw bytes. The check on Size.ini just before it already fixes the encoding and the line ends through its first 12 bytes, and repeating a byte check for a second list would tie the test to the layout without saying more about replacement.

SaveStandardSizes returns false when the file cannot be written and then puts a reason for the operator into its optional third argument. To provoke that, I pass the path of the temporary folder itself, since a directory cannot be opened as a file for writing. Removing write permission would be weaker, because a test run with administrator rights could write anyway. A path inside a folder that does not exist would depend on the save not creating folders, which would still have to be checked. The test asks for a false result and a non-empty reason. It does not compare the wording, which probably includes text from the system and may differ between platforms.

Both size tests need their own slot next to missingSizeFileIsEmpty, and the opening comment should mention the second save and the refused one. Each test creates its own TempDataFolder, so neither depends on what another test has written. Every expectation follows from the documented behaviour, so the program itself needs no change. If one of these checks did fail, I would treat it as a fault in the program and would not adjust the expected value.

@@ -2,7 +2,8 @@
  * Checks the area and money worked out from typed text, and the saving and loading of the list of
  * standard sizes. The figures go in and come out as strings, so the rows pin down rounding and the
  * handling of bad input together. The size tests write into a temporary data folder and read the
- * list back.
+ * list back, once after a second, shorter save. One test saves to a path that cannot be written
+ * and expects a reason.
  */
 #include "scan/IrregularArea.h"
 #include "TestData.h"
@@ -15,6 +16,8 @@
     void figures_data();
     void figures();
     void sizesKeepTheirOrderAndText();
+    void secondSaveReplacesTheList();
+    void refusedSaveTellsWhy();
     void missingSizeFileIsEmpty();
 };
 
@@ -40,13 +43,34 @@
                                  << "10"
                                  << "0.11"
                                  << "1.09";
-    // Text that is no number gives zero figures, still with two decimals, rather than an error.
+    // A measure or quantity that is no number gives zero figures, still with two decimals, rather
+    // than an error.
     QTest::newRow("length no number") << "abc"
                                       << "80"
                                       << "2"
                                       << "35"
                                       << "0.00"
                                       << "0.00";
+    QTest::newRow("width no number") << "120"
+                                     << "abc"
+                                     << "2"
+                                     << "35"
+                                     << "0.00"
+                                     << "0.00";
+    QTest::newRow("quantity no number") << "120"
+                                        << "80"
+                                        << "abc"
+                                        << "35"
+                                        << "0.00"
+                                        << "0.00";
+    // The area does not depend on the price, so a price that is no number leaves it standing and
+    // makes only the money zero.
+    QTest::newRow("price no number") << "120"
+                                     << "80"
+                                     << "2"
+                                     << "abc"
+                                     << "1.92"
+                                     << "0.00";
     // 0.305 x 0.20 x 3 = 0.183, shown as 0.18, while the money is 0.183 x 10 = 1.83.
     QTest::newRow("typed decimals") << "30.5"
                                     << "20"
@@ -54,6 +78,14 @@
                                     << "10"
                                     << "0.18"
                                     << "1.83";
+    // Only the leading number of each text counts, so units typed behind the numbers give the same
+    // figures as the row above.
+    QTest::newRow("units behind the numbers") << "30.5cm"
+                                              << "20cm"
+                                              << "3张"
+                                              << "10元"
+                                              << "0.18"
+                                              << "1.83";
 }
 
 void IrregularAreaTest::figures() {
@@ -80,6 +112,26 @@
     QCOMPARE(folder.readFile("Size.ini").left(12), QByteArray("12\xb4\xe7\r\n30.5\r\n"));
 }
 
+void IrregularAreaTest::secondSaveReplacesTheList() {
+    TempDataFolder folder;
+    const QString path = folder.files().sizeFile();
+    const QList<StandardSize> longer{{"A3", "42", "29.7"}, {"A4", "29.7", "21"}};
+    const QList<StandardSize> shorter{{"A5", "21", "14.8"}};
+    QVERIFY(SaveStandardSizes(path, longer));
+    QVERIFY(SaveStandardSizes(path, shorter));
+    // No size of the longer list may stay behind the shorter one.
+    QCOMPARE(LoadStandardSizes(path), shorter);
+}
+
+void IrregularAreaTest::refusedSaveTellsWhy() {
+    TempDataFolder folder;
+    const QList<StandardSize> sizes{{"A4", "29.7", "21"}};
+    QString whyNot;
+    // The path of a folder cannot be opened as a file to write.
+    QVERIFY(!SaveStandardSizes(folder.path(), sizes, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+}
+
 void IrregularAreaTest::missingSizeFileIsEmpty() {
     TempDataFolder folder;
     QVERIFY(LoadStandardSizes(folder.files().sizeFile()).isEmpty());
